The tests for the refused free texts leave several rules of the check unpinned. Nothing shows that two repeated characters are accepted, that a run at the end of a text counts, or that a repeated number is refused once it is listed. Nothing shows either that a list with the same name in another folder is kept apart. Whole-line matching inside a list and the folding of Portuguese accents are only thinly covered. Please cover these cases, so that a later change to the check cannot shift them unnoticed. The program itself must behave as it does today.

The table of list-free texts passes "srcjcomum.dat" with an empty temporary folder, so its cases exercise the length and repetition rules alone. The entries near its end show that "111 obras concluídas" and "valor de 1000 reais" are accepted because repeated digits read as a number, and that separated blanks in "a b c d e" do no harm. They do not show what happens just below the limit of three equal characters, or when the run sits at the very end of the text. An off-by-one in the run counter could pass these entries.

The list test has a similar weakness. Its entries pin the trailing blank and the punctuation that survives folding, but they do not try a text that is a fragment of a line, a text with a doubled blank inside, or a hyphen standing where the line has a blank. These are the inputs that would reveal a comparison drifting from whole-line equality towards a substring or a whitespace-tolerant match.

I also want cases that need more than one list, and the present way of preparing a list gets in the way. The test opens a `QFile`, asserts, writes one long literal with embedded line ends and closes the file. Repeating that for every list would bury the cases. I therefore move the writing into a small helper, `writeList`, which takes the folder, the file name and the lines. It joins them with CR LF, ends the last line the same way and encodes the result with `Windows1252::encode`. For the existing list this gives the same bytes as today, including the trailing blank after "Peço desculpas".

The helper returns a `bool` instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a missing list. With `ASSERT_TRUE` at the call, the test stops where it should. The helper also compares the result of `write` with the number of bytes, which the present code ignores. The file is flushed and closed when the local `QFile` is destroyed, before the check reads it.

Two inputs show the difference for the repetition rule. "obra  parada" has a run of two blanks and should be accepted, while "obra!!!" has a run of three exclamation marks at its end and should be refused. The present table exercises neither. With the new entries, a limit wrongly lowered to two fails on the first text, and a loop that stops before the last character fails on the second. "1111" without a list stays accepted, because the run consists of digits, and "123" is refused because it has fewer than four characters.

For the list, "Justificativa-padrão" folds to "JUSTIFICATIVA PADRAO", which equals the folded line, so it is refused. "Justificativa  padrão" keeps both blanks and does not match, so it is accepted. "Justificativa" alone is accepted because it is only part of a line, and "Ação (ver item 5) conforme: anexo" is accepted because its comma is missing and commas are not folded away.

The remaining question is how the list combines with the other rules and which file is used. One new test lists "1111" and "Obra parada": the listed number is then refused, while "2222" is still accepted and "aaaa" is still refused by repetition. Another puts two lists in one folder and a list with a repeated name in a second folder, then checks that the same text gets a different answer depending on the name and the folder. If the lists are ever kept in memory, this test catches a key built from the file name alone.

The single normalisation check mixes several rules in one string. I keep it and add the common Portuguese accents in both cases, plus a string of symbols. "[5]-{6};x/y" becomes " 5   6  X Y", where each symbol yields its own blank and nothing is collapsed. I leave Æ out, because the header's description of it as a plain capital does not settle whether the result is one letter or two.

I avoid some other inputs for the same reason. An empty folder argument means the default database's folder, which would tie the test to the machine. I also do not rewrite a list within one test, since the contract says nothing about when a changed file is noticed. All expectations follow from the declared rules and the existing checks, so they should hold without touching the program.

@@ -14,6 +14,14 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Writes a refusal list: Windows-1252, one text per line, every line ended by CR LF.
+bool writeList(const QTemporaryDir& folder, const QString& name, const QStringList& lines)
+{
+    QFile file(folder.filePath(name));
+    const QByteArray bytes = Windows1252::encode(lines.join(u("\r\n")) + u("\r\n"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 }
 
 TEST(TextoRecusado, ShortTextsAndMeaninglessRepeatsAreRefusedWithoutAList)
@@ -28,6 +36,10 @@
         {"valor de 1000 reais", false},
         {"abcd", false},
         {"a b c d e", false},
+        {"123", true},                      // digits are no excuse for a short text
+        {"obra!!!", true},                  // the run ends the text
+        {"obra  parada", false},            // two blanks are not yet a run
+        {"1111", false},                    // nothing but a number
     };
     for (const auto& [text, refused] : cases)
         EXPECT_EQ(TextoRecusado(u(text), u("srcjcomum.dat"), folder.path()), refused) << text;
@@ -53,10 +65,8 @@
 TEST(TextoRecusado, ListLinesAreWindows1252AndNotTrimmed)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("lista.dat")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Windows1252::encode(u("Justificativa padrão\r\nPeço desculpas \r\nAção (ver item 5), conforme: anexo\r\n")));
-    file.close();
+    ASSERT_TRUE(writeList(folder, u("lista.dat"),
+                          {u("Justificativa padrão"), u("Peço desculpas "), u("Ação (ver item 5), conforme: anexo")}));
 
     const std::pair<const char*, bool> cases[] = {
         {"justificativa padrao", true},
@@ -65,12 +75,48 @@
         {"Peço desculpas.", true},     // the full stop becomes that blank
         {"Ação (ver item 5), conforme: anexo", true},
         {"Acao [ver item 5], conforme; anexo", false},
+        {"Ação (ver item 5) conforme: anexo", false},  // the comma counts
+        {"Justificativa-padrão", true},     // the hyphen becomes the blank between the words
+        {"Justificativa  padrão", false},   // two blanks are not taken for one
+        {"Justificativa", false},           // only a part of the line
     };
     for (const auto& [text, refused] : cases)
         EXPECT_EQ(TextoRecusado(u(text), u("lista.dat"), folder.path()), refused) << text;
 }
 
+TEST(TextoRecusado, AListAddsToTheOtherRules)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeList(folder, u("lista.dat"), {u("1111"), u("Obra parada")}));
+
+    const std::pair<const char*, bool> cases[] = {
+        {"1111", true},         // accepted as a number until a list names it
+        {"2222", false},
+        {"Obra parada", true},
+        {"aaaa", true},         // not listed, still a meaningless repeat
+    };
+    for (const auto& [text, refused] : cases)
+        EXPECT_EQ(TextoRecusado(u(text), u("lista.dat"), folder.path()), refused) << text;
+}
+
+TEST(TextoRecusado, TheListIsFoundByNameAndFolder)
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(writeList(folder, u("obras.dat"), {u("Obra em andamento")}));
+    ASSERT_TRUE(writeList(folder, u("compras.dat"), {u("Compra em andamento")}));
+    ASSERT_TRUE(writeList(otherFolder, u("obras.dat"), {u("Obra suspensa")}));
+
+    EXPECT_TRUE(TextoRecusado(u("Obra em andamento"), u("obras.dat"), folder.path()));
+    EXPECT_FALSE(TextoRecusado(u("Obra em andamento"), u("compras.dat"), folder.path()));
+    EXPECT_FALSE(TextoRecusado(u("Obra em andamento"), u("obras.dat"), otherFolder.path()));
+    EXPECT_TRUE(TextoRecusado(u("Obra suspensa"), u("obras.dat"), otherFolder.path()));
+}
+
 TEST(TextoRecusado, Normalisation)
 {
     EXPECT_EQ(RefusedText::normalise(u("Ação é ótima, Ñandu (ok): 1ª!")), u("ACAO E OTIMA, NANDU (OK): 1  "));
+    EXPECT_EQ(RefusedText::normalise(u("áàâã éê í óôõ ú ç")), u("AAAA EE I OOO U C"));
+    EXPECT_EQ(RefusedText::normalise(u("ÁÀÂÃ ÉÊ Í ÓÔÕ Ú Ç")), u("AAAA EE I OOO U C"));
+    EXPECT_EQ(RefusedText::normalise(u("[5]-{6};x/y")), u(" 5   6  X Y"));  // one blank for each symbol
 }
